Make `layer_profile` spend less effort on its own samples. While layers are being timed, storing the results can cause memory allocations between two forwards, which disturbs the caches the next layer runs with. Afterwards, the cost of each median grows faster than the run count, which is wasteful for large `--runs`. Recording samples should not allocate during the timed rounds, medians should be cheaper, and their values must stay the same.

The layer loop walks the network once per round and appends one `double` to `times[d]` for every layer that is not fused. The lists start without capacity, so `push_back` has to allocate and copy as they grow. With a `std::vector` that doubles its capacity and 50 runs, each list allocates in rounds 0, 1, 2, 4, 8, 16 and 32. All active lists grow in those same rounds, so an allocation then follows every timed forward. The growth itself falls outside the measured interval, because the clock is read while the argument is evaluated. It still runs just before the next layer's forward, and the comment on the loop says the caches should be close to those of a real inference.

The number of rounds is known before the loop starts, so I reserve `runs` entries in every list up front, and do the same for `whole`. I considered lists that already hold `runs` elements and are written by index, but a fused layer's list must stay empty because the report uses that to drop the layer. `reserve` leaves `empty()` true, so that rule holds. I also reserve for fused layers, which costs 8 bytes per run for each of them, rather than make the reservation depend on the state of `fused` before the rounds. The check inside the loop stays where it is.

There is a smaller issue in the same statement. The code uses C++17, where `times[d]` is evaluated before the arguments of `push_back`, so the list is looked up while the clock is still running. Reading the end time into `t1` straight after `forward` keeps that lookup out of the sample. The effect is tiny, but the interval then contains the forward and no handling of the list.

`median` sorts its whole copy although it needs one or two middle values. `std::nth_element` puts the element at `n / 2` in its sorted position in linear time on average, and nothing before it is larger. For an even count, the lower middle value is therefore the maximum of the first half. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns 0.5 * (2 + 3) = 2.5. The new code places 3 at index 2, finds 2 as the maximum of the two elements before it, and also returns 2.5. For 9, 1, 2 both return 2. The parameter stays by value, since selection reorders elements just as sorting does.

A test of `median` should pin down an empty list giving 0, a single sample, odd and even counts, and repeated values around the middle, each compared with the result of a full sort. For the loop, it is worth checking that fused layers are still absent from the report. One consequence is that a very large `--runs` claims the layers' sample memory before the first timed round instead of gradually, so a count whose layer lists cannot fit fails early.

@@ -27,14 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Works on its own copy, since sorting would otherwise reorder the caller's samples. An even count
+// Works on its own copy, since selecting would otherwise reorder the caller's samples. An even count
 // averages the two middle values, so 4, 1, 3, 2 gives 2.5. One slow run barely moves the result:
-// 9, 1, 2 gives 2.
+// 9, 1, 2 gives 2. The samples are only partitioned around the middle, which takes linear time on
+// average; a full sort would order values that nobody reads.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  const auto mid = v.begin() + n / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (n % 2) return *mid;
+  // Nothing before mid is larger than *mid now, so the lower middle value is the largest of the
+  // first half.
+  return 0.5 * (*std::max_element(v.begin(), mid) + *mid);
 }
 
 // Points stdout at /dev/null while the network is built, so its messages stay out of the report.
@@ -161,6 +166,9 @@
   // One list of times per layer. A fused layer is skipped in the loop, its list stays empty, and
   // the report later drops it for that reason.
   std::vector<std::vector<double>> times(n);
+  // Room for all rounds is taken here. A list that grew during the rounds would allocate and copy
+  // between two forwards, and so disturb the caches for the next layer.
+  for (std::vector<double>& t : times) t.reserve(size_t(runs));
   // Each round walks the whole network instead of repeating one layer, so every forward reads what
   // the layers before it have just written, with the caches in a state close to a real inference.
   for (int r = 0; r < runs; ++r) {
@@ -169,12 +177,15 @@
       if (layer->fused) continue;
       const auto t0 = Clock::now();
       layer->forward(*net->env);
-      times[d].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // Read before times[d] is looked up, so the sample holds the forward and no list handling.
+      const auto t1 = Clock::now();
+      times[d].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
 
   // Whole inferences, for the total (after the layer loop, so both run warm).
   std::vector<double> whole;
+  whole.reserve(size_t(runs));
   // These times also include whatever inferMask does outside the layers' forwards, so their median
   // need not equal the sum of the layer medians.
   for (int r = 0; r < runs; ++r) {
